Copied text is ignored when its owner offers it only as `text/plain` with a charset other than the exact spelling `charset=utf-8`, for example `text/plain;charset=utf-16` or `text/plain;charset=UTF-8`. The clipboard then seems to hold no text, although Qt can decode it.

Please read such text when the charset is an encoding Qt has built in, decoded accordingly. The targets we already know keep their precedence and their results; the new ones count only when none of those is on offer. They are then treated as text like any other, so visible text found this way makes a picture beside it unnecessary.

The text rules work from a fixed list of four names: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. `next`, `hasVisibleText` and `text` each call `offered` with that list, and the match is an exact string comparison. A MIME type carries its charset as a parameter, though, and both the parameter's value and its spelling can vary. An owner that offers only another charset, or only `UTF-8` in capitals, therefore offers no text as far as these three functions are concerned.

Take an owner whose single target is `text/plain;charset=utf-16` and whose data is the bytes FF FE 68 00 69 00. Today `offered` returns an empty string, so the text branch of `next` is skipped and the target is not requested there. Even if the data were already in `content.data`, `text` would return `std::nullopt`. After the change, `next` asks for `text/plain;charset=utf-16`. Once it is fetched, `hasVisibleText` finds two letters and `text` returns "hi". With `text/plain;charset=UTF-8` and the bytes 68 69, the result likewise goes from `std::nullopt` to "hi".

Adding more spellings to `textTargets` would be the shortest route, but it would need one entry per charset and per way of writing it, and the decoding code would still have to know what each entry means. I prefer to read the charset from the target itself: split at the semicolons, compare `text/plain` and `charset=` without regard to case, tolerate spaces and quotes, and ask `QStringConverter::encodingForName`. That function returns nothing for a name it does not know, so a target whose bytes we could not decode is not chosen. A parameter such as `format=flowed` without a charset does not qualify either.

The order matters for compatibility. The four known names are tried first, and a target with another charset is considered only when none of them is on offer. An owner that offers both `STRING` and `text/plain;charset=utf-16` is still read through `STRING`, exactly as now. UTF-16 would carry more characters than Latin-1, but preferring it would alter what existing owners give us, and that is a separate decision. Among several targets with a usable charset, the first one the owner lists is taken.

All three functions have to choose the same target. If `next` fetched one and `text` looked for another, the data would be transferred and then not found. So the choice goes into one helper that each of them calls, and a second helper maps the chosen target to its encoding. `STRING` stays Latin-1, and a target that names no charset stays UTF-8.

The byte order mark needs care in `hasVisibleText`. The decoder there is created with `ConvertInitialBom`, which hands the mark on as a character. For UTF-16 and UTF-32 the mark tells the decoder the byte order, and a text consisting of the mark alone should not count as visible. I keep the flag for UTF-8, so the present behaviour there is unchanged, and use the default flags for the rest. Latin-1 has no such mark, so the flag makes no difference to it. The decoder keeps its state between pieces, so a character that spans two pieces is still decoded correctly.

In `text`, I keep `QString::fromLatin1` and `QString::fromUtf8` for those two encodings, because a stateful decoder can treat a truncated sequence at the end differently. Only the other encodings go through `QStringDecoder`. One consequence is visible to callers: when such a text is offered beside a picture, the text is now fetched first, and if it is visible the picture is probably not fetched at all. That matches the header's statement that a copied text never costs the transfer of a picture offered beside it.

A test should pin down the UTF-16 example in both steps of `next` and in `text`, the capitalised UTF-8 spelling, and an unknown charset that is still not requested. It should also check that `STRING` wins over a UTF-16 target, and that a UTF-16 text holding only spaces or only the mark does not count as visible. `ReadAheadPasteboard` hands on the result of `text` directly, so it needs no change of its own.

@@ -24,6 +24,29 @@
     static const QStringList targets = {utf8String, QStringLiteral("text/plain;charset=utf-8"),
                                         QStringLiteral("text/plain"), QStringLiteral("STRING")};
     return targets;
+}
+
+// The encoding a text/plain target names as its charset, if Qt knows it.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString& target)
+{
+    const QStringList parts = target.split(u';');
+    if (parts.first().trimmed().compare(u"text/plain", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().remove(u'"');
+        if (parameter.startsWith(u"charset=", Qt::CaseInsensitive)) {
+            const QByteArray name = parameter.section(u'=', 1).toLatin1();
+            return QStringConverter::encodingForName(name.constData());
+        }
+    }
+    return std::nullopt;
+}
+
+QStringConverter::Encoding encodingOf(const QString& target)
+{
+    if (target == u"STRING")
+        return QStringConverter::Latin1;
+    return namedEncoding(target).value_or(QStringConverter::Utf8);
 }
 
 // Local files whose paths hold no control character: a path with one is
@@ -115,6 +138,18 @@
     return {};
 }
 
+// The preferred text target, else the first in another charset Qt can decode.
+QString textTarget(const SelectionContent& content)
+{
+    if (const QString target = offered(content, textTargets()); !target.isEmpty())
+        return target;
+    for (const QString& target : content.targets) {
+        if (namedEncoding(target))
+            return target;
+    }
+    return {};
+}
+
 // Any other image encoding Qt can decode stands in for TIFF.
 QString otherImageTarget(const SelectionContent& content)
 {
@@ -132,12 +167,15 @@
 // so a huge text is not converted whole just to decide.
 bool hasVisibleText(const SelectionContent& content)
 {
-    const QString target = offered(content, textTargets());
+    const QString target = textTarget(content);
     const auto bytes = content.data.constFind(target);
     if (target.isEmpty() || bytes == content.data.cend())
         return false;
-    QStringDecoder decoder(target == u"STRING" ? QStringDecoder::Latin1 : QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom);
+    // In UTF-16 and UTF-32 the mark gives the byte order and is no text.
+    const QStringConverter::Encoding encoding = encodingOf(target);
+    QStringDecoder decoder(encoding, encoding == QStringConverter::Utf8
+                                         ? QStringDecoder::Flag::ConvertInitialBom
+                                         : QStringDecoder::Flag::Default);
     constexpr qsizetype piece = 1 << 16;
     for (qsizetype at = 0; at < bytes->size(); at += piece) {
         const QString decoded = decoder.decode(
@@ -173,7 +211,7 @@
         if (hasFiles(content))
             return {};
     }
-    if (const QString target = offered(content, textTargets()); !target.isEmpty()) {
+    if (const QString target = textTarget(content); !target.isEmpty()) {
         if (!fetched(target))
             return target;
         if (hasVisibleText(content))
@@ -210,11 +248,18 @@
 
 std::optional<QString> text(const SelectionContent& content)
 {
-    const QString target = offered(content, textTargets());
+    const QString target = textTarget(content);
     const auto bytes = content.data.constFind(target);
     if (target.isEmpty() || bytes == content.data.cend())
         return std::nullopt;
-    return target == u"STRING" ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+    const QStringConverter::Encoding encoding = encodingOf(target);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(*bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(*bytes);
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder.decode(*bytes);
+    return decoded;
 }
 
 std::optional<QByteArray> image(const SelectionContent& content, Pasteboard::ImageType type)
